An ellipse that is one pixel wide or one pixel high disappears from the SVG document. Its element is written with a radius of 0, which tells a viewer not to render it, although the canvas contract gives such an ellipse pixels. It should show up as those pixels in the pen colour, the way a one-pixel-wide rectangle already does. The markup for boxes and for brush and pen paint is also spelled out separately in several drawing calls, which lets such cases drift apart. Please bring it together, keeping the markup of other shapes unchanged.

The problem is in `Ellipse`. After the check for an empty area it calls `FollowClip` and writes an `<ellipse>` whose radii are `(x2 - x1 - 1) / 2.0` and `(y2 - y1 - 1) / 2.0`. The subtraction of 1 is right for ordinary sizes, because it keeps the one-unit stroke inside the area. When the area is one pixel wide or high, however, the matching radius is exactly 0. In SVG 1.1 a zero `rx` or `ry` disables rendering of the element, so neither the fill nor the stroke appears.

A concrete case is `Ellipse(2, 2, 3, 8)`. The area is not empty, since 3 is greater than 2 and 8 is greater than 2, so the early return does not apply. The present lines write `cx` 2.5, `cy` 5, `rx` 0 and `ry` 2.5, followed by the brush fill and the pen stroke. The document is well-formed and contains the element, but a conforming viewer paints nothing for it. Nothing in the output signals that a shape is lost.

`Rectangle` already deals with the same geometry. When `x2 - x1 == 1 || y2 - y1 == 1`, it leaves out the stroke and writes a `<rect>` over the whole area, filled with `penColour`. Its comment gives the reason: such an area is all border, and a stroke through the pixel centres would have no area to fill. The ellipse needs the same decision and does not have it, so the two shapes disagree about an area of the same size.

Before reusing the rectangle's answer I want to be sure that it is the right one for an ellipse. `ForEachEllipsePixel` in the canvas header defines which pixels an ellipse covers. For an area one pixel wide, each pixel centre lies on the vertical axis and inside the ellipse, and each pixel has a neighbour to the left that lies outside. So the complete column belongs to the ellipse, and the complete column is outline. The same holds for a single row.

That means a filled rectangle over the area is not an approximation at this size. For `Ellipse(2, 2, 3, 8)` the covered pixels are column 2, rows 2 to 7, all in the pen colour. The new output is a `<rect>` with `x` 2, `y` 2, `width` 1, `height` 6 and the pen colour as its fill. The brush colour plays no part, which is correct because no interior pixel is left to fill.

I consider two smaller remedies and reject both. Raising a zero radius to a tiny positive value would make viewers render something, but a stroke around a sliver spreads slightly beyond the area at its sides and is rounded at its ends. Writing an ellipse with a radius of 0.5 and a pen-coloured fill would stay inside the area, but its rounded ends would cover the end pixels only in part. The rectangle matches the pixels and is already this file's way of drawing the case.

Copying the rectangle's special case into `Ellipse` would fix the symptom, but it would add one more hand-written box. Today a `<rect>` is assembled attribute by attribute in the clip path, twice in `Rectangle` and once behind the text. The fill, the stroke and the closing of the tag are likewise repeated in both outlined shapes. With each method carrying its own copy, a rule found in one of them does not reach the other, and the missing case in `Ellipse` is an example of that.

So I give the shared parts one home each, as free functions next to `AppendStroke`. `AppendRect` writes the start of a `<rect>` with its four geometry attributes and leaves the tag open. `AppendFilledRect` builds on it and finishes the element in one colour. `AppendPaint` writes the brush fill, the pen stroke and the end of the tag for an outlined shape. They append to a string like the helpers around them and need nothing from the class, so the class declaration stays as it is.

`AllBorder` holds the decision itself: a width or a height of 1 means that no interior is left. `Rectangle` and `Ellipse` both ask it, and both then call `AppendFilledRect` with `penColour`. I prefer a plain predicate to a helper that both tests and draws, because the early return stays readable in each method. The explanation of why the case exists, including the zero radius, moves to the predicate, where it covers both shapes.

The clip path is the reason for leaving the tag open in `AppendRect`. Its `<rect>` has no fill and is followed directly by `</clipPath>`, so a helper that always finished the element would not fit there. `FollowClip` keeps its clamping with `std::max`, because an inverted clip still has to give an empty area. The text background, by contrast, is exactly a filled rectangle in the brush colour, so `AppendFilledRect` serves it and the `<text` that follows starts its own string.

The helpers take their geometry as `double`, and that does not alter the numbers written. `AppendValue` already receives integers through its `double` overload, so an integer coordinate goes through the same conversion as before. The attribute order also stays `x`, `y`, `width`, `height`, then paint. `Rectangle(0, 0, 10, 10)` still gives `x` 0.5, `y` 0.5, `width` 9 and `height` 9, and `Ellipse(0, 0, 10, 10)` still gives `cx` 5, `cy` 5 and both radii 4.5.

Some boundaries deserve care. A single pixel, such as `Ellipse(4, 4, 5, 5)`, meets both halves of the condition and becomes a one-by-one `<rect>`. An area two pixels wide has a radius of 0.5 and remains an `<ellipse>`, since that radius renders. Empty and inverted areas still return before any shape is written. The new branch sits after `EndPath` and `FollowClip`, so a thin ellipse keeps its place in the drawing order and respects the current clip.

One consequence concerns the pen style. A filled rectangle has no stroke, so a thin ellipse in a dotted or dashed pen comes out solid, which is what `Rectangle` does with the same area today. I keep the two consistent here. Giving thin shapes a dash pattern would be a separate decision for both, and it would change rectangles that are drawn correctly as solid bars now. The comment at the top of the file should state the thin-shape rule, because an ellipse call no longer always yields an `<ellipse>`.

A test should draw `Ellipse(2, 2, 3, 8)` and its horizontal counterpart, then check for a `<rect>` with the expected geometry and the pen colour, and for the absence of an `<ellipse>`. The single pixel belongs there too, together with a two-pixel-wide ellipse that must keep its element and its radius of 0.5. For the shared markup, comparing the text of an ordinary rectangle, a clipped shape and a line of text with what is written today would pin down that their output has not moved.

@@ -2,9 +2,10 @@
  * Builds an SVG document in memory from canvas drawing calls. Each shape appends its markup to
  * body_. Joined lines in the same pen are merged into one open path, which EndPath closes before
  * any other shape, a clip change or Document. Every shape is drawn inside a group clipped to the
- * canvas's current clip, and FollowClip opens a new group whenever that clip changes. Document
- * wraps body_ in the XML header, the svg root and an optional title and description, and closes
- * any group still open.
+ * canvas's current clip, and FollowClip opens a new group whenever that clip changes. A rectangle
+ * or an ellipse one pixel wide or high is all outline, so it becomes a rect filled in the pen
+ * colour. Document wraps body_ in the XML header, the svg root and an optional title and
+ * description, and closes any group still open.
  */
 #include "toolkit/svg_canvas.hpp"
 
@@ -85,6 +86,35 @@
     case PenStyle::Dash: out += " stroke-dasharray=\"6 4\""; break;
   }
 }
+
+// The start of a <rect> with its place and size in SVG units. The caller adds any paint and
+// closes the tag.
+void AppendRect(std::string& out, double x, double y, double width, double height) {
+  out += "<rect";
+  Attribute(out, "x", x);
+  Attribute(out, "y", y);
+  Attribute(out, "width", width);
+  Attribute(out, "height", height);
+}
+
+// A whole <rect> in one colour, without a stroke.
+void AppendFilledRect(std::string& out, double x, double y, double width, double height, Rgb fill) {
+  AppendRect(out, x, y, width, height);
+  Attribute(out, "fill", fill);
+  out += "/>\n";
+}
+
+// The paint of an outlined shape, the brush inside and the pen around it, and the end of its tag.
+void AppendPaint(std::string& out, Rgb brush, Rgb pen, PenStyle style) {
+  Attribute(out, "fill", brush);
+  AppendStroke(out, pen, style);
+  out += "/>\n";
+}
+
+// Whether a shape of this size in pixels is all border. A stroke through the pixel centres would
+// then have no area to fill, and an ellipse would get a radius of 0, which SVG does not render.
+// The pixels of such a rectangle or ellipse are its whole area, all in the pen colour.
+bool AllBorder(int width, int height) { return width == 1 || height == 1; }
 
 // Text for XML character data and attribute values.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -135,12 +165,9 @@
   // The counter makes each clipPath id unique within the document.
   const std::string id = "clip" + std::to_string(++clipPaths_);
   const PixelArea& a = *groupClip_;
-  body_ += "<clipPath id=\"" + id + "\"><rect";
-  Attribute(body_, "x", a.x1);
-  Attribute(body_, "y", a.y1);
+  body_ += "<clipPath id=\"" + id + "\">";
   // Clamped so an inverted clip gives an empty area instead of a negative size.
-  Attribute(body_, "width", std::max(a.x2 - a.x1, 0));
-  Attribute(body_, "height", std::max(a.y2 - a.y1, 0));
+  AppendRect(body_, a.x1, a.y1, std::max(a.x2 - a.x1, 0), std::max(a.y2 - a.y1, 0));
   body_ += "/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
 }
 
@@ -175,43 +202,37 @@
   EndPath();
   if (x2 <= x1 || y2 <= y1) return;
   FollowClip();
+  const int width = x2 - x1;
+  const int height = y2 - y1;
   // For example, x1 2 and x2 3: the rectangle is a filled rect in the pen colour.
-  if (x2 - x1 == 1 || y2 - y1 == 1) {
-    // All border: a stroke through the pixel centres would have no area to fill.
-    body_ += "<rect";
-    Attribute(body_, "x", x1);
-    Attribute(body_, "y", y1);
-    Attribute(body_, "width", x2 - x1);
-    Attribute(body_, "height", y2 - y1);
-    Attribute(body_, "fill", penColour);
-    body_ += "/>\n";
+  if (AllBorder(width, height)) {
+    AppendFilledRect(body_, x1, y1, width, height, penColour);
     return;
   }
   // The outline runs through the border pixels' centres: x1 0 and x2 10 give x 0.5 and width 9, so
   // the stroke covers exactly 0 to 10.
-  body_ += "<rect";
-  Attribute(body_, "x", x1 + 0.5);
-  Attribute(body_, "y", y1 + 0.5);
-  Attribute(body_, "width", x2 - x1 - 1);
-  Attribute(body_, "height", y2 - y1 - 1);
-  Attribute(body_, "fill", brushColour);
-  AppendStroke(body_, penColour, penStyle);
-  body_ += "/>\n";
+  AppendRect(body_, x1 + 0.5, y1 + 0.5, width - 1, height - 1);
+  AppendPaint(body_, brushColour, penColour, penStyle);
 }
 
 void SvgCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   EndPath();
   if (x2 <= x1 || y2 <= y1) return;
   FollowClip();
+  const int width = x2 - x1;
+  const int height = y2 - y1;
+  // As in Rectangle: x1 2 and x2 3 would give rx 0, and the ellipse would not be seen.
+  if (AllBorder(width, height)) {
+    AppendFilledRect(body_, x1, y1, width, height, penColour);
+    return;
+  }
   body_ += "<ellipse";
   // Inscribed in the same box as Rectangle: x1 0 and x2 10 give cx 5 and rx 4.5.
   Attribute(body_, "cx", (x1 + x2) / 2.0);
   Attribute(body_, "cy", (y1 + y2) / 2.0);
-  Attribute(body_, "rx", (x2 - x1 - 1) / 2.0);
-  Attribute(body_, "ry", (y2 - y1 - 1) / 2.0);
-  Attribute(body_, "fill", brushColour);
-  AppendStroke(body_, penColour, penStyle);
-  body_ += "/>\n";
+  Attribute(body_, "rx", (width - 1) / 2.0);
+  Attribute(body_, "ry", (height - 1) / 2.0);
+  AppendPaint(body_, brushColour, penColour, penStyle);
 }
 
 void SvgCanvas::TextOut(int x, int y, std::string_view text) {
@@ -229,13 +250,8 @@
     body_ += ")\">\n";
   }
   // A background in the brush colour, sized by estimated text metrics.
-  body_ += "<rect";
-  Attribute(body_, "x", x);
-  Attribute(body_, "y", y);
-  Attribute(body_, "width", EstimatedTextWidth(font, text));
-  Attribute(body_, "height", EstimatedLineHeight(font));
-  Attribute(body_, "fill", brushColour);
-  body_ += "/>\n<text";
+  AppendFilledRect(body_, x, y, EstimatedTextWidth(font, text), EstimatedLineHeight(font), brushColour);
+  body_ += "<text";
   Attribute(body_, "x", x);
   // The canvas's y is the text's top, while SVG places text by its baseline, so the ascent is
   // added.
